When one picture fails in the transformed-portrait test, or one stored photo fails to load or yields no face in the EXIF orientation test, the test ends there and the remaining pictures are never checked. Each such failure should be reported for its own picture while the test goes on to the rest, so that one run shows the full extent of a regression. Tolerances stay as they are.

`HoldsOnTransformedPortraits` runs `DetectFace` on every variant inside one loop, with `ASSERT_TRUE(d.found)` in the loop body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not just the current iteration. The first variant without a face therefore silences all the later ones. The orientation test has the same flaw twice, in `ASSERT_FALSE(p.image.isNull())` and `ASSERT_TRUE(p.face.found)`. That code is scaled by `scale` and is probably the body of a loop over photo sizes, so a failing small photo would hide the result for the large one.

`PortraitVariants()` returns ten pictures, and "scaled up 2.5" is the second. If no face is found on it, the present test reports a single failure under that name and leaves eight variants untried, including the turned, shaded and glasses ones. A detector that breaks only on enlarged pictures then looks the same as one that breaks on nearly everything. With the new code the same input still gives a failure under "scaled up 2.5", and the loop then checks the other eight.

Simply turning the ASSERT into an EXPECT is not enough, because the pupil comparison would go on to read `eyes`, which `FaceDetection` documents as meaningless when `found` is false. That would bury the real failure under two invented distances. I prefer a helper, `ExpectPupils`, that keeps the ASSERT: its early return leaves only the helper, so the distances are skipped for that picture and the caller's loop carries on. Both tests already contain the same two-eye comparison, so the helper also gives them one failure message with the measured and the expected position. It includes `d.error` as well, which tells missing cascades apart from a face that was merely not found.

The photo test needs one more step. A null image has no meaningful size or face to compare, so I report it with `ADD_FAILURE()`, keep the loader's error text, and `continue`. The assertions that guard writing the stored file can stay fatal: if those fail, the test's own setup is broken and says nothing about loading.

The limits must not move. The variants keep 7% of the eye distance, which on the unscaled portrait is about 43.35 pixels and so gives a tolerance of about 3.03. The photo test keeps `3.0 * scale`, which is 3 pixels at `scale` 1 and 12 at `scale` 4. The comparison remains a strict less-than for both eyes. `SCOPED_TRACE(v.name)` is still active while the helper runs, so a failure raised inside it names its variant. When every picture passes, the outcome is the same as today, and no separate test of the helper is needed.

@@ -28,17 +28,24 @@
     EXPECT_TRUE(d.face.contains(e[0]) && d.face.contains(e[1]));
 }
 
+// Checks that a face was found and that both its pupils lie less than `tol` pixels from `expected`.
+// The ASSERT leaves only this function, so a loop over several pictures goes on to the next one.
+void ExpectPupils(const FaceDetection& d, const std::array<QPointF, 2>& expected, double tol) {
+    ASSERT_TRUE(d.found) << "no face found " << d.error.toStdString();
+    for (int side = 0; side < 2; ++side) {
+        const QPointF got = d.eyes[size_t(side)];
+        const QPointF want = expected[size_t(side)];
+        EXPECT_LT(Distance(got, want), tol) << "eye " << side << " at " << got.x() << "," << got.y() << " expected "
+                                            << want.x() << "," << want.y();
+    }
+}
+
 // Each variant: both pupils within 7% of the eye distance (3 px on the portrait as it is).
+// A variant that fails does not keep the later ones from being checked.
 TEST(FaceDetect, HoldsOnTransformedPortraits) {
     for (const test::Variant& v : PortraitVariants()) {
         SCOPED_TRACE(v.name);
-        const FaceDetection d = DetectFace(v.image);
-        ASSERT_TRUE(d.found);
-        const double tol = 0.07 * Distance(v.eyes[0], v.eyes[1]);
-        for (int side = 0; side < 2; ++side)
-            EXPECT_LT(Distance(d.eyes[size_t(side)], v.eyes[size_t(side)]), tol)
-                << "eye " << side << " at " << d.eyes[size_t(side)].x() << "," << d.eyes[size_t(side)].y() << " expected "
-                << v.eyes[size_t(side)].x() << "," << v.eyes[size_t(side)].y();
+        ExpectPupils(DetectFace(v.image), v.eyes, 0.07 * Distance(v.eyes[0], v.eyes[1]));
     }
 }
 
@@ -93,13 +100,13 @@
         f.close();
 
         const LoadedPhoto p = LoadPhoto(path);
-        ASSERT_FALSE(p.image.isNull()) << p.error.toStdString();
+        if (p.image.isNull()) {
+            ADD_FAILURE() << "not loaded: " << p.error.toStdString();
+            continue;  // the other size is still worth checking
+        }
         EXPECT_EQ(p.image.size(), big.size());
-        ASSERT_TRUE(p.face.found);
         const auto e = PortraitEyes();
-        for (int side = 0; side < 2; ++side)
-            EXPECT_LT(Distance(p.face.eyes[size_t(side)], e[size_t(side)] * scale), 3.0 * scale)
-                << p.face.eyes[size_t(side)].x() << "," << p.face.eyes[size_t(side)].y();
+        ExpectPupils(p.face, {e[0] * scale, e[1] * scale}, 3.0 * scale);
     }
 }
 
